Finding where a match ends does far too much work. For a pattern with back-references, regexMatchEnd starts a new child process for each stretch of text it tries, which comes to about twenty on a megabyte. For other patterns on long text it searches in a child and then repeats the search in place. One question should cost one search run, with at most one child. Searches without a deadline should not need a child at all unless the pattern has back-references. A search that throws inside the child must end that child. Match results, deadlines and error texts stay as they are.

The root of the problem is what the search child can say. searchInChild forks, the child runs searchHere, and the answer comes back as an exit status: kFound is 90 and kNotFound is 91. An exit status carries yes or no comfortably, but it has no room for an offset into the text. The pipe between the two processes carries no data at all; it only tells the parent, by closing, that the child has gone.

regexMatchEnd needs an offset, so it has to rebuild one from yes-or-no answers. For a backtracking pattern it first asks searchWithin about the whole text, then halves the interval between lo and hi, and each probe is another call that forks. On a text of 1048576 bytes that is one child for the first question and about twenty more for the halving. Each of them is a fork of the whole program, started only to deliver one bit.

Patterns without back-references pay in a different way. If more than kSearchInPlace bytes, which is 2048, remain to be searched, searchWithin sends the search to a child. When the child says there is a match, regexMatchEnd runs std::regex_search again in the parent to get the extent. The child protects nothing here, because the same executor then goes over the same text in the parent, and the deadline passed is SearchDeadline::max().

That second point applies beyond regexMatchEnd. The header says that searches with a deadline run in a child unless the text is short, the purpose being that the deadline can end them. With SearchDeadline::max() there is nothing to end, and a pattern that is not backtracking has no text-deep recursion to contain. searchWithin does not look at the deadline when it chooses, so searchRegex on long text forks for no benefit.

I therefore want the child to send a real answer through the pipe that already exists. A small Answer struct holds a SearchResult and a matchEnd, and a Question says whether the caller wants only the existence of a match or also its end. The child works out the complete answer, writes the struct and exits. The parent's poll loop needs no change, since poll reports the pipe as ready both when data arrives and when the child dies without writing.

The halving then moves into the child as it is. I considered taking the extent from a std::smatch of the backtracking executor instead, which would need only one search. However, the header promises that with back-references the result is where the first match to end ends, and the leftmost match of that executor can end later than another one. Keeping the halving keeps the documented meaning, and each probe becomes a plain call to searchHere instead of a process.

Take the pattern (ab)\1 on the text xababab, which is 7 bytes long, and suppose narrowSearch leaves from at 0. Today the first child says found, then the probes go to 3 (not found), 5 (found) and 4 (not found), so the result is 5 after four children. With the halving in the child, the same four searches run in the same order and give 5 from a single child.

For the other path, take ok [0-9]+ on a text of 5000 bytes whose first match, ok 42, starts at offset 100. narrowSearch probably moves from to 100, which leaves 4900 bytes, more than 2048. Today a child finds the match, and then the parent searches again from 0 and computes 105. Afterwards there is one search in the parent, starting at the narrowed position, and it gives 105 as well.

Starting the extent search at the narrowed position is sound for the leftmost match. narrowSearch only skips positions where no match can start, and the match_prev_avail flag keeps the byte before from in view for \b and ^. The lower bound of the halving stays where it is, because requiredLiteral finds nothing in a pattern with back-references and narrowSearch then returns from unchanged; it is still a valid bound, since no match can end before the earliest place one can start. The halving still assumes, as the present comment says, that whether a stretch holds a match only grows with its length.

The flags deserve a single home. searchHere already combines match_prev_avail with match_not_eol for a stretch that stops before the end of the text, and regexMatchEnd repeats the first half of that by hand. A searchFlags helper serves both searches, so the rule for $ and ^ cannot drift apart between the yes-or-no search and the one that reports an extent.

There is one more hazard in the child. Its last statement is _exit called on the result of searchHere, so if the search throws, _exit is never reached and the exception unwinds into the caller inside the forked copy, which could then carry on as a second program. Since I am giving the child its own function anyway, that function catches everything and exits without an answer. The parent then sees no answer and throws the error it already has for a child that crashed.

The parent has to tell three outcomes apart. If the deadline passes, or poll fails, it kills the child and returns kTimedOut, as now. If the pipe becomes ready and a whole Answer is read, that is the result. If the pipe is ready but the read comes up short, the child died during the search, and the message about running out of stack is thrown unchanged. The exit status no longer decides anything, so waitpid only has to reap the child.

Sending a struct as raw bytes is safe here because both ends are the same program image, and a static_assert on trivial copyability guards against someone later adding a string member. The struct is a few bytes and is the only thing ever written to that pipe, so the child's write does not block or split. The read in the parent is retried on EINTR, in line with how the poll and waitpid loops treat it.

Expect.cpp calls regexMatchEnd as well as searchRegexUntil, and both keep their signatures and results. Tests should pin regexMatchEnd at 5 for the back-reference example, at 105 for the long text, and at npos where there is no match. The case where the pattern starts with a non-zero from should be covered too. The existing expectation that x.*y reports kTimedOut under a 300 millisecond deadline still matters, because a finite deadline on long text must keep going to a child.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "text/RegexUtf8.h"
 
@@ -17,26 +18,94 @@
 
 namespace {
 
-// A search of text[from, end): the bytes before `from` count for \b and ^, and text that goes
-// on past `end` keeps $ from matching there.
-bool searchHere(const std::regex& regex, const std::string& text, size_t from, size_t end) {
+// What is asked of a search: only whether there is a match, or also where it ends.
+enum class Question { kAnyMatch, kMatchEnd };
+
+// What a search tells; matchEnd is npos unless it was asked for and there is a match.
+struct Answer {
+  SearchResult result = SearchResult::kNotFound;
+  size_t matchEnd = std::string::npos;
+};
+static_assert(std::is_trivially_copyable<Answer>::value, "a search child sends its answer as bytes");
+
+// For a search of text[from, end): the bytes before `from` count for \b and ^, and text that
+// goes on past `end` keeps $ from matching there.
+std::regex_constants::match_flag_type searchFlags(const std::string& text, size_t from, size_t end) {
   auto flags = from > 0 ? std::regex_constants::match_prev_avail : std::regex_constants::match_default;
   if (end < text.size()) flags |= std::regex_constants::match_not_eol;
+  return flags;
+}
+
+// Whether text[from, end) holds a match.
+bool searchHere(const std::regex& regex, const std::string& text, size_t from, size_t end) {
+  const auto flags = searchFlags(text, from, end);
   return std::regex_search(text.begin() + static_cast<std::ptrdiff_t>(from),
                            text.begin() + static_cast<std::ptrdiff_t>(end), regex, flags);
 }
 
-// Exit statuses of the search child, apart from any a crash handler might choose.
-constexpr int kFound = 90, kNotFound = 91;
-
-// Searches no longer than this are done in place: even a pattern whose search is quadratic in
-// the text is quick over so little.
+// Where the match that starts at or after `from` ends; npos when there is none.
+size_t matchEndHere(const SearchRegex& pattern, const std::string& text, size_t from) {
+  if (!pattern.backtracking) {
+    // The breadth-first executor's extent (leftmost, then longest), with no recursion to fear.
+    std::smatch match;
+    if (!std::regex_search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), match, pattern.regex,
+                           searchFlags(text, from, text.size())))
+      return std::string::npos;
+    return from + static_cast<size_t>(match.position(0) + match.length(0));
+  }
+  // Back-references: the shortest stretch of text that holds a match (whether one does only
+  // grows with it).
+  if (!searchHere(pattern.regex, text, from, text.size())) return std::string::npos;
+  size_t lo = from, hi = text.size();
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (searchHere(pattern.regex, text, from, mid)) hi = mid;
+    else lo = mid + 1;
+  }
+  return hi;
+}
+
+// The whole answer, worked out in this process.
+Answer answerHere(const SearchRegex& pattern, const std::string& text, size_t from, Question question) {
+  if (question == Question::kAnyMatch) {
+    if (!searchHere(pattern.regex, text, from, text.size())) return {};
+    return {SearchResult::kFound, std::string::npos};
+  }
+  const size_t matchEnd = matchEndHere(pattern, text, from);
+  if (matchEnd == std::string::npos) return {};
+  return {SearchResult::kFound, matchEnd};
+}
+
+// The child's part: works out the answer, sends it and ends. When the search throws it ends
+// without an answer, so that the exception never leads the child back into korctl's own work.
+[[noreturn]] void answerAndExit(int pipeEnd, const SearchRegex& pattern, const std::string& text, size_t from,
+                                Question question) {
+  try {
+    const Answer answer = answerHere(pattern, text, from, question);
+    if (write(pipeEnd, &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer)) _exit(0);
+  } catch (...) {
+  }
+  _exit(1);
+}
+
+// The parent's part: false when the child ended without sending an answer.
+bool receiveAnswer(int pipeEnd, Answer& answer) {
+  ssize_t got = 0;
+  do {
+    got = read(pipeEnd, &answer, sizeof answer);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof answer);
+}
+
+// Searches with a deadline that cover no more than this are done in place: even a pattern
+// whose search is quadratic in the text is quick over so little.
 constexpr size_t kSearchInPlace = 2048;
 
 // The search in a child process: whatever the backtracking executor's recursion does, korctl
 // survives it, and a search still running at the deadline is ended there.
-SearchResult searchInChild(const std::regex& regex, const std::string& text, size_t from, size_t end,
-                           SearchDeadline deadline) {
+// The child sends the whole answer through the pipe, so one child does for either question.
+Answer searchInChild(const SearchRegex& pattern, const std::string& text, size_t from, Question question,
+                     SearchDeadline deadline) {
   int done[2];
   if (pipe(done) != 0) throw std::runtime_error("cannot start pattern search: pipe failed");
   pid_t pid = fork();
@@ -49,10 +118,10 @@
     std::signal(SIGSEGV, SIG_DFL);  // no crash report from the child: the parent reports
     std::signal(SIGBUS, SIG_DFL);
     close(done[0]);
-    _exit(searchHere(regex, text, from, end) ? kFound : kNotFound);  // its end closes the pipe
+    answerAndExit(done[1], pattern, text, from, question);  // its end closes the pipe
   }
   close(done[1]);
-  bool ended = false;  // the child has gone, one way or another
+  bool ended = false;  // the child has answered, or gone without an answer
   while (!ended) {
     int wait = -1;
     if (deadline != SearchDeadline::max()) {
@@ -65,18 +134,16 @@
     if (ready < 0 && errno != EINTR) break;
     ended = ready > 0;
   }
+  Answer answer;
+  const bool answered = ended && receiveAnswer(done[0], answer);
   close(done[0]);
   if (!ended) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
+  while (waitpid(pid, nullptr, 0) < 0)
     if (errno != EINTR) throw std::runtime_error("cannot finish pattern search: waitpid failed");
-  if (!ended) return SearchResult::kTimedOut;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kFound) return SearchResult::kFound;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotFound) return SearchResult::kNotFound;
-  throw std::runtime_error("pattern search with back-references ran out of stack");
-}
-
-SearchResult resultOf(bool found) { return found ? SearchResult::kFound : SearchResult::kNotFound; }
+  if (!ended) return {SearchResult::kTimedOut, std::string::npos};
+  if (!answered) throw std::runtime_error("pattern search with back-references ran out of stack");
+  return answer;
+}
 
 }  // namespace
 
@@ -348,49 +415,32 @@
 
 namespace {
 
-// A match that starts at or after `from` and ends at or before `end`.
-SearchResult searchWithin(const SearchRegex& pattern, const std::string& text, size_t from, size_t end,
-                          SearchDeadline deadline) {
-  if (from > end) from = end;
+// The answer about a match that starts at or after `from`, by the cheapest way that is safe.
+Answer searchFrom(const SearchRegex& pattern, const std::string& text, size_t from, Question question,
+                  SearchDeadline deadline) {
+  from = std::min(from, text.size());
   if (pattern.isLiteral) {
     const size_t at = text.find(pattern.literal, from);
-    return resultOf(at != std::string::npos && at + pattern.literal.size() <= end);
+    if (at == std::string::npos) return {};
+    return {SearchResult::kFound, at + pattern.literal.size()};
   }
   from = narrowSearch(pattern, text, from);
-  if (from == std::string::npos || from > end) return SearchResult::kNotFound;
-  if (!pattern.backtracking && end - from <= kSearchInPlace) return resultOf(searchHere(pattern.regex, text, from, end));
-  return searchInChild(pattern.regex, text, from, end, deadline);
+  if (from == std::string::npos) return {};
+  // A child is there to contain the recursive executor, or to be ended at a deadline: without
+  // either need the search is done in place, however long the text.
+  const bool mayRunLong = deadline != SearchDeadline::max() && text.size() - from > kSearchInPlace;
+  if (!pattern.backtracking && !mayRunLong) return answerHere(pattern, text, from, question);
+  return searchInChild(pattern, text, from, question, deadline);
 }
 
 }  // namespace
 
 SearchResult searchRegexUntil(const SearchRegex& pattern, const std::string& text, size_t from, SearchDeadline deadline) {
-  return searchWithin(pattern, text, from, text.size(), deadline);
+  return searchFrom(pattern, text, from, Question::kAnyMatch, deadline).result;
 }
 
 size_t regexMatchEnd(const SearchRegex& pattern, const std::string& text, size_t from) {
-  if (pattern.isLiteral) {
-    const size_t at = text.find(pattern.literal, std::min(from, text.size()));
-    return at == std::string::npos ? std::string::npos : at + pattern.literal.size();
-  }
-  if (searchWithin(pattern, text, from, text.size(), SearchDeadline::max()) != SearchResult::kFound) return std::string::npos;
-  if (!pattern.backtracking) {
-    // The breadth-first executor's extent (leftmost, then longest), with no recursion to fear.
-    std::smatch match;
-    auto flags = from > 0 ? std::regex_constants::match_prev_avail : std::regex_constants::match_default;
-    if (std::regex_search(text.begin() + static_cast<std::ptrdiff_t>(std::min(from, text.size())), text.end(), match,
-                          pattern.regex, flags))
-      return std::min(from, text.size()) + static_cast<size_t>(match.position(0) + match.length(0));
-  }
-  // Back-references: the shortest stretch of text that holds a match (whether one does only
-  // grows with it), each search in a child process.
-  size_t lo = std::min(from, text.size()), hi = text.size();
-  while (lo < hi) {
-    const size_t mid = lo + (hi - lo) / 2;
-    if (searchWithin(pattern, text, from, mid, SearchDeadline::max()) == SearchResult::kFound) hi = mid;
-    else lo = mid + 1;
-  }
-  return hi;
+  return searchFrom(pattern, text, from, Question::kMatchEnd, SearchDeadline::max()).matchEnd;
 }
 
 bool searchRegex(const SearchRegex& pattern, const std::string& text, size_t from) {
